When a point is assigned to detections, the gate test is vectorised by hand only for the first few entries of each View's window, and only where the four-wide AVX2 kernel is available. Other x86-64 builds and processors test those entries one by one, and the rest of a longer window is scanned one entry at a time even with AVX2. The gate test should use two-wide SSE2 instructions on x86-64 when AVX2 is not used, and longer windows should go through the same vector test. Chosen detections and residuals must stay bit for bit the same.

The gate scan answers one question per window entry: is `dx * dx + dy * dy <= gate2`, with `dx` and `dy` the differences from the projection. The first `kPadding` entries of every window are tested together and give a bit mask per View. Entries from `kPadding` on are tested in `assign` itself, by a loop that handles one entry per iteration and ORs one bit into `bits`.

There are two gaps. The first is the width of the early test. It has a four-wide form behind `KAVOR_AVX2_DISPATCH` and otherwise falls back to `first_inside_plain`. That macro is 0 for any compiler other than GCC, so a Clang build on x86-64 always takes the plain form, and so does a GCC build running on a processor without AVX2. SSE2 is part of every x86-64 processor, and `VectorWidth` already describes two values per instruction as a width of its own, so a two-wide kernel is the missing middle step.

The second gap is the tail of a long window. The loop starting at `k = PixelIndex::kPadding` spells the gate expression out again in scalar code and ignores whichever kernel the index selected. Long windows are rare, as the comment in `assign` says, but they occur exactly where detections crowd together, which is where the scan has the most entries to test.

For the two-wide form I load each `Entry` as one `__m128d`, subtract it from the projection and square it. For a pair of entries, `_mm_unpacklo_pd` collects the two x parts and `_mm_unpackhi_pd` the two y parts, and one addition gives both sums. Each sum is therefore x part plus y part, with the same roundings as the scalar expression. I prefer this to `_mm_hadd_pd`, because that instruction is SSE3 and would need a target attribute and a processor check, while plain SSE2 needs neither.

The comparison has to treat NaN as the scalar `<=` does. `_mm_cmple_pd` is an ordered comparison, so a NaN in a lane gives a clear bit. An infinite coordinate gives an infinite sum, which is above any finite `gate2`, so such an entry stays outside as well. `_mm_movemask_pd` puts the first entry of the pair in bit 0 and the second in bit 1, so shifting by the pair's position yields the bit order that the caller expects, with no reordering of lanes.

For the tail I reuse `first_entries_inside` and leave the tail without a kernel of its own. It takes pointers to the first entries of any number of windows, so a block starting at `e + k` is simply a window of its own with `n` equal to 1. A small helper, `later_entries_inside`, steps through the window by `kPadding` and shifts each block's mask to its place. The tail then automatically uses the width the index was built for. I also considered gathering the blocks of all Views into one call, but that needs extra arrays and bookkeeping for a case that is rare.

Stepping in blocks means that the last block may read up to three entries past the end of the window. This is allowed: `near()` promises at least `kPadding` readable entries after a window, either further entries of the same View or sentinels, and any entry outside the window is outside the gate. The test of the first `kPadding` entries already relies on that promise when a window is shorter than `kPadding`. No masking of the extra bits is needed.

The shift also needs a bound. A window holds at most `KAVOR_MAX_CAMERA_DETECTIONS` entries, which is 64, so with `kPadding` at 4 the last block starts at 60 at the latest and its bits end at 63. I extend the existing `static_assert` so that it also requires 64 to be a multiple of `kPadding`. If someone changes the padding later, the build then fails before a shifted block can silently lose bits.

Take a projection at (100, 50), a gate of 3 and so `gate2` of 9, and a window of five entries of which only entry 4, at (101, 52), is close. Today the scalar loop runs once with `k` equal to 4, finds 1 + 4 = 5, and sets bit 4, so `bits` is 16 and the residual is the square root of 5. With the block form, the helper tests entries 4 to 7 together. Entries 5 to 7 lie past the window and fail, the block mask is 1, and shifting it by 4 gives 16 again. If entries 1 and 6 of a seven-entry window are inside instead, both ways give 66, which has two bits set, and the View stays -1.

The code after the mask stays as it is. It still skips a View with no bit or several bits, and it computes the residual with the scalar expression on the chosen entry. That expression is the one each kernel evaluates lane by lane, so the comment about using the same expression as the test remains true. An empty window has size 0, so the helper's loop does not run and returns 0.

On x86-64 the plain form no longer has a caller, so I compile it only for other architectures, which also avoids an unused function warning. The consequence is that an index built with `VectorWidth::one` uses SSE2 for the gate test there. This agrees with the constructor's documentation, which says that one and two compile alike.

A test should compare `assign` at widths two and four with a straightforward scan over all detections, requiring equal assignments and bit-identical residuals. The cases that matter are windows of 4, 5, 8 and 64 entries, a single hit in the last block, two hits in different blocks, a distance exactly equal to the gate, and a point behind a camera. It is also worth calling `first_entries_inside` directly with a NaN projection and checking that the mask is 0.

@@ -150,8 +150,35 @@
 
 // The test of the first kPadding entries of each window: bit k set when entry k lies inside the
 // gate, dx * dx + dy * dy <= gate2 with dx and dy the differences from the projection, each sum
-// formed as x part plus y part. The four-wide form computes the same sums (hadd adds the two parts
-// of an entry in that order) and the same verdicts, NaN included.
+// formed as x part plus y part. The two-wide form (every x86-64) and the four-wide form compute the
+// same sums (the unpacked halves and hadd add the two parts of an entry in that order) and the same
+// verdicts, NaN included. The plain form serves the other architectures.
+#if defined(__x86_64__)
+// Entries e[0] and e[1] against the gate: bit 0 and bit 1 of the result.
+[[gnu::always_inline]] inline std::uint64_t pair_inside_sse2(const PixelIndex::Entry* e, __m128d at, __m128d limit) {
+  const __m128d d0 = _mm_sub_pd(at, _mm_loadu_pd(&e[0].x));
+  const __m128d d1 = _mm_sub_pd(at, _mm_loadu_pd(&e[1].x));
+  const __m128d s0 = _mm_mul_pd(d0, d0);
+  const __m128d s1 = _mm_mul_pd(d1, d1);
+  // The x parts of both entries plus their y parts.
+  const __m128d d2 = _mm_add_pd(_mm_unpacklo_pd(s0, s1), _mm_unpackhi_pd(s0, s1));
+  return static_cast<std::uint64_t>(_mm_movemask_pd(_mm_cmple_pd(d2, limit)));
+}
+
+void first_inside_sse2(std::size_t n, const PixelIndex::Entry* const* first, const double* pu, const double* pw,
+                       double gate2, std::uint64_t* inside) {
+  static_assert(PixelIndex::kPadding % 2 == 0 && sizeof(PixelIndex::Entry) == 2 * sizeof(double));
+  const __m128d limit = _mm_set1_pd(gate2);
+  for (std::size_t v = 0; v < n; ++v) {
+    const __m128d at = _mm_setr_pd(pu[v], pw[v]);
+    std::uint64_t mask = 0;
+    for (std::size_t k = 0; k < PixelIndex::kPadding; k += 2) {
+      mask |= pair_inside_sse2(first[v] + k, at, limit) << k;
+    }
+    inside[v] = mask;
+  }
+}
+#else
 [[gnu::always_inline]] inline void first_inside_plain(std::size_t n, const PixelIndex::Entry* const* first,
                                                       const double* pu, const double* pw, double gate2,
                                                       std::uint64_t* inside) {
@@ -165,6 +192,7 @@
     inside[v] = bits;
   }
 }
+#endif
 
 #if KAVOR_AVX2_DISPATCH
 [[gnu::target("avx2")]] void first_inside_avx2(std::size_t n, const PixelIndex::Entry* const* first, const double* pu,
@@ -194,7 +222,11 @@
     return;
   }
 #endif
+#if defined(__x86_64__)
+  first_inside_sse2(n, first, pu, pw, gate2, inside);
+#else
   first_inside_plain(n, first, pu, pw, gate2, inside);
+#endif
 }
 
 void PixelIndex::project_all(const Eigen::Vector3d& X, double* u, double* w, bool* in_front) const {
@@ -218,6 +250,26 @@
     in_front[v] = !(depth[v] <= kMinDepthM) && std::isfinite(su[v]) && std::isfinite(sw[v]);
   }
 }
+
+namespace {
+
+// The bits of a window's entries from kPadding on, for the window of `size` entries at e and the
+// projection (pu, pw): each block of kPadding entries is tested as the start of a window of its
+// own, at the width of the index. The last block may read past the window, by fewer than kPadding
+// entries, and what lies there is outside the gate. 0 for a window of at most kPadding entries.
+std::uint64_t later_entries_inside(const PixelIndex& index, const PixelIndex::Entry* e, std::size_t size, double pu,
+                                   double pw, double gate2) {
+  std::uint64_t bits = 0;
+  for (std::size_t k = PixelIndex::kPadding; k < size; k += PixelIndex::kPadding) {
+    const PixelIndex::Entry* const block = e + k;
+    std::uint64_t inside = 0;
+    index.first_entries_inside(1, &block, &pu, &pw, gate2, &inside);
+    bits |= inside << k;
+  }
+  return bits;
+}
+
+}  // namespace
 
 Assignment assign(const Eigen::Vector3d& point, std::span<const View> views, const PixelIndex& index,
                   double gate, Residuals* residuals) {
@@ -232,8 +284,8 @@
   // loads and the arithmetic of different Views overlap instead of each View waiting for its own:
   // the windows (a point that does not project, or lands far from every detection, gets the
   // View's sentinels), the test of the first kPadding entries of every window as a bit mask (what
-  // lies past a window is outside the gate), then the rest of the rare longer windows and the
-  // result.
+  // lies past a window is outside the gate), then the rest of the rare longer windows, kPadding
+  // entries at a time, and the result.
   const std::size_t n = views.size();
   const PixelIndex::Entry* first[KAVOR_MAX_CAMERAS] = {};  // set for every View below; zeroed for the compiler
   std::size_t size[KAVOR_MAX_CAMERAS];
@@ -242,18 +294,14 @@
     first[v] = window.data();
     size[v] = window.size();
   }
-  // Bit k: entry k of the window is inside the gate (a window holds at most one View's detections).
-  static_assert(KAVOR_MAX_CAMERA_DETECTIONS <= 64);
+  // Bit k: entry k of the window is inside the gate (a window holds at most one View's detections,
+  // and whole blocks of kPadding entries fill the mask exactly, so no block is shifted out of it).
+  static_assert(KAVOR_MAX_CAMERA_DETECTIONS <= 64 && 64 % PixelIndex::kPadding == 0);
   std::uint64_t inside[KAVOR_MAX_CAMERAS];
   index.first_entries_inside(n, first, pu, pw, gate2, inside);
   for (std::size_t v = 0; v < n; ++v) {
-    std::uint64_t bits = inside[v];
     const PixelIndex::Entry* e = first[v];
-    for (std::size_t k = PixelIndex::kPadding; k < size[v]; ++k) {
-      const double dx = pu[v] - e[k].x;
-      const double dy = pw[v] - e[k].y;
-      bits |= std::uint64_t{dx * dx + dy * dy <= gate2} << k;
-    }
+    const std::uint64_t bits = inside[v] | later_entries_inside(index, e, size[v], pu[v], pw[v], gate2);
     // None, or two or more inside: the View stays -1.
     if (bits == 0 || (bits & (bits - 1)) != 0) continue;
     const std::size_t k = static_cast<std::size_t>(std::countr_zero(bits));
